Dragging a window edge has no firm stop. The size check looks at the window before the move, so one fast mouse move can leave the window far below its minimum or larger than the screen. A right or bottom edge that overshoots then stays stuck until the pointer crosses the point where the drag began. The dragged edge should stop exactly at the limit, on any side or corner, and follow the pointer again when it comes back. A window that is already outside the limits when the drag starts must not jump.

Resized works out the new geometry of a window from the start of the drag, the current window, the pointer and the limits. It hands each axis to FarEdgeSize for the right and bottom edges, or to NearEdgePosition for the left and top edges. Both helpers use the limits only as permission to move. They ask whether the current size is still inside the limits, and if it is, they return the full offset of the pointer without looking at the result.

That is harmless while the pointer creeps along a pixel at a time, because the overshoot is then small. Mouse moves do not arrive per pixel, though. Take a right edge pressed at x 795 on a window 800 wide, with a minimum of 400, a screen width of 1920, and a kSmallestWidth that I assume is no more than 400. If the next point has x 195, the width 800 is above the minimum, so FarEdgeSize returns 195 - 795 + 800, which is 200. The window is now half its minimum width.

The far edge then has a second problem. Suppose the pointer comes back to x 495, where the width should be 500. The pointer is still left of the press point, so only the shrinking branch could apply, and it requires a size above 400. The current width is 200, so the function returns 200 again. The edge stays stuck until the pointer passes 795, and then it jumps to more than 800.

Growing has the same flaw in mirror image. A point at x 2095 gives 2100, which is wider than the screen. Moving back to 1095 should give 1100, but the growing branch requires a size below 1920, so the width stays at 2100 until the pointer is left of the press point. The near edge does not get stuck this way, since it adds the offset to the current position and can reverse, but it overshoots in the same manner.

So the limits have to apply to the result and not to the size before the move. I want one description of the permitted sizes per axis, TSizeRange, built by RangeOf and applied by NearestSize. Its lower end is the larger of the minimum constraint and the smallest drag size, because the present conditions require both for shrinking. Its upper end is the screen.

A plain clamp to those limits would introduce a new fault. A window can be larger than the screen or smaller than the smallest drag size when the drag begins, and clamping it would make it jump on the first move. RangeOf therefore widens the range to include the starting size. A window 2200 wide on a 1920 screen gets 2200 as its upper end: it can shrink and come back to 2200, but it cannot grow further. This also guarantees that the lower end never exceeds the upper end, even when the minimum constraint is larger than the screen.

With the range in place, FarEdgeSize no longer needs the current size. The wanted size is the starting size plus the pointer's offset from the press point, and the nearest size in the range is the answer. In the example, x 195 gives 400 and x 495 then gives 500; on the growing side, x 2095 gives 1920 and x 1095 gives 1100. Returning exactly to the press point now restores the starting size, where the present code keeps whatever size the window last had.

The near edge needs different arithmetic. Its offset is added to the current position, which probably means the pointer is given in window coordinates that travel with the edge, so I keep that calculation. What must stay fixed is the opposite edge, and Resized already derives the width as start.Right - left and the height as start.Bottom - top. I pass that opposite edge to NearEdgePosition, limit the distance between the two edges, and turn the distance back into a position.

With left at 100, start.Right at 900, a press at x 5 and a point at x 605, the present code moves left to 700 and leaves a width of 200. The new code also computes 700, sees a distance of 200, raises it to 400 and returns 500. The right edge stays at 900. Clamping only the width inside Resized would be shorter, but left would still be 700 and the window would slide to the right, so the limit has to act on the position.

I considered keeping the branches and adding a check after each one. That would repeat the same bounds four times, and the condition on the current size is exactly what leaves the far edge stuck. Building the ranges once in Resized keeps the calls short and makes all four sides obey the same rule. Corner drags need nothing special, because each axis is computed on its own.

Two boundary cases change along with this. Today the shrinking condition accepts a size equal to the smallest drag size, so when the minimum constraint is lower, one more move goes below it. Likewise, the near edge may still grow when the size equals the screen. Both now count as reached limits. Fractional offsets are still truncated by the same int conversions, so a drag that stays within the limits gives the same numbers as before. I use std::min and std::max, which need the algorithm header; std::clamp would be tidier but requires C++17, which I would rather not assume here.

Tests should pin down an overshoot in both directions for a far edge and a near edge, checking that the opposite edge does not move. A two-step case matters most: overshoot with the right edge, feed the returned rectangle back in with a point nearer the press point, and expect the width to follow. I would also cover a window that starts larger than the screen and one that starts below the minimum, where a move outside the limits must leave the size alone. A corner drag that hits the limit on one axis only would confirm that the other axis keeps following the pointer.

@@ -1,8 +1,16 @@
 #include "kit/ResizeZones.h"
+
+#include <algorithm>
 
 namespace ResizeZones {
 namespace {
 enum class TBand { Before, Middle, After, Outside };
+
+// The sizes that a drag may give the window along one axis.
+struct TSizeRange {
+  int Smallest;
+  int Largest;
+};
 
 // Where a coordinate lies along an extent: in the band at its start, in the
 // band at its end, or between the bands.
@@ -11,6 +19,19 @@
   if (extent - kBand < value && value < extent - kOuterEdge) return TBand::After;
   if (kBand < value && value < extent - kBand) return TBand::Middle;
   return TBand::Outside;
+}
+
+// The range between the limits: not below the minimum constraint or the
+// smallest drag size, and not above the screen. A window that starts outside
+// the limits widens the range to its own size, so that it does not jump.
+TSizeRange RangeOf(int startSize, int minimum, int smallest, int screen) {
+  const int lowest = std::max(minimum, smallest);
+  return {std::min(startSize, lowest), std::max(startSize, screen)};
+}
+
+// The size in the range that is nearest to the wanted one.
+int NearestSize(int wanted, const TSizeRange& range) {
+  return std::min(std::max(wanted, range.Smallest), range.Largest);
 }
 
 bool MovesLeft(TMouseDownPostion zone) {
@@ -26,24 +47,20 @@
   return zone == mdpBottom || zone == mdpLeftBottom || zone == mdpRightBottom;
 }
 
-// The far edge (right or bottom): its size follows the mouse; it shrinks only
-// above the minimum constraint and the smallest drag size, and grows only
-// while smaller than the screen.
-int FarEdgeSize(int size, qreal value, qreal start, int startSize, int minimum, int smallest,
-                int screen) {
-  if (value < start && size > minimum && size >= smallest) return int(value - start + startSize);
-  if (value > start && size < screen) return int(value - start + startSize);
-  return size;
+// The far edge (right or bottom): its size follows the mouse and stops at the
+// ends of the range. It depends on the start of the drag alone, so the edge
+// follows again as soon as the mouse comes back from beyond a limit.
+int FarEdgeSize(qreal value, qreal start, int startSize, const TSizeRange& range) {
+  return NearestSize(int(value - start + startSize), range);
 }
 
 // The near edge (left or top): the window moves by the mouse's offset; it
-// moves outwards while not larger than the screen and inwards only above the
-// minimum constraint and the smallest drag size.
-int NearEdgePosition(int position, int size, qreal value, qreal start, int minimum, int smallest,
-                     int screen) {
-  if (value < start && size <= screen) return int(position - (start - value));
-  if (value > start && size > minimum && size >= smallest) return int(position + (value - start));
-  return position;
+// stops where its distance to the opposite edge, which stays in place, reaches
+// an end of the range.
+int NearEdgePosition(int position, qreal value, qreal start, int oppositeEdge,
+                     const TSizeRange& range) {
+  const int moved = int(position + (value - start));
+  return oppositeEdge - NearestSize(oppositeEdge - moved, range);
 }
 }  // namespace
 
@@ -106,20 +123,20 @@
   int top = window.top();
   int width = window.width();
   int height = window.height();
+  const TSizeRange widths = RangeOf(start.Size.width(), limits.Minimum.width(), kSmallestWidth,
+                                    limits.Screen.width());
+  const TSizeRange heights = RangeOf(start.Size.height(), limits.Minimum.height(),
+                                     kSmallestHeight, limits.Screen.height());
   if (MovesBottom(start.Zone))
-    height = FarEdgeSize(height, point.y(), start.Point.y(), start.Size.height(),
-                         limits.Minimum.height(), kSmallestHeight, limits.Screen.height());
+    height = FarEdgeSize(point.y(), start.Point.y(), start.Size.height(), heights);
   if (MovesRight(start.Zone))
-    width = FarEdgeSize(width, point.x(), start.Point.x(), start.Size.width(),
-                        limits.Minimum.width(), kSmallestWidth, limits.Screen.width());
+    width = FarEdgeSize(point.x(), start.Point.x(), start.Size.width(), widths);
   if (MovesLeft(start.Zone)) {
-    left = NearEdgePosition(left, width, point.x(), start.Point.x(), limits.Minimum.width(),
-                            kSmallestWidth, limits.Screen.width());
+    left = NearEdgePosition(left, point.x(), start.Point.x(), start.Right, widths);
     width = start.Right - left;
   }
   if (MovesTop(start.Zone)) {
-    top = NearEdgePosition(top, height, point.y(), start.Point.y(), limits.Minimum.height(),
-                           kSmallestHeight, limits.Screen.height());
+    top = NearEdgePosition(top, point.y(), start.Point.y(), start.Bottom, heights);
     height = start.Bottom - top;
   }
   return QRect(left, top, width, height);
